The tests that the window and the dialogs show their texts whole pass when the caption check reports nothing. Nothing proves that the check can report anything, so a mistake in it would pass as good news. We want the check tried on captions of known size. It should report a label or push button that is too small, by name, text and room. It should accept what is inside its present allowance, and pass over hidden captions. The window test should also fail clearly when its file cannot be made or gets no row.

The whole file rests on cutTexts. It shows a window, compares the room each caption needs with the room it has, and returns one line for each caption that is cut. The window test compares the joined lines with an empty string, so a pass means that the check stayed silent. Silence has two possible causes: every caption fits, or the check has stopped seeing captions that do not. Nothing in the file tells these apart, because no test expects a non-empty result.

That matters because the comparison is delicate. A label is measured by its sizeHint, while a push button is measured by the advance of its text without the ampersand, plus 6, and by the height of the font metrics. On top of that, one pixel of width and two pixels of height may be missing. A widened allowance would make the check more lenient, and every test that expects an empty string would go on passing.

The direct cure is to give cutTexts small dialogs whose captions have sizes I choose, and to expect exactly the lines that should come back. I considered making a real dialog too small instead, but its layout belongs to the program, and the expected lines would then depend on fonts and on details of that dialog. A plain QDialog without a layout leaves each child at the size I give it, so the expectation depends only on the check. I also leave the comparison as it is and only put a comment above it, since the allowance is a deliberate number that the new cases now rely on.

The sizes cannot be fixed numbers, because the file is meant to run at several screen scales and with larger fonts. So addCaption first resizes a caption to its own sizeHint, and the test takes pixels away from that. Suppose a label's hint is 70×17. At 69×15 the comparison asks whether 70 > 70 or 17 > 17, and both are false, so the label is accepted. At 68×17 it asks whether 70 > 69, which is true, and at 70×14 it asks whether 17 > 16, which is also true. One dialog with these three labels must therefore report narrow and low, and must not report allowed. The present lines give the same answers, but no test asks for them; the new case does, and it fails if either allowance moves by a pixel in either direction.

The push button needs its own case because it is not judged by its hint. I take the font metrics from the button once it has been given its hint, compute the advance of "确定(O)" plus 6, and give one button exactly that size. If the words take 50 pixels, the button is 56 wide and the check needs 56, so it is accepted although its text is "确定(&O)". If the check ever counted the ampersand, that button would be reported, provided the character is more than one pixel wide, which it is in any usable font. A second button, two pixels narrower, is 54 wide, and 56 > 55 reports it.

The comment above cutTexts speaks of captions shown in the dialog, so the third case covers visibility. It makes three labels of 1×1: one hidden itself, one inside a shown panel and one inside a hidden panel. Only the label in the shown panel may be reported. Panels are worth including because the make dialog keeps its location choices in a frame of its own, so a check that looked only at direct children would miss real captions. This case also reads the line itself: it must start with the object name and the quoted text, and end with "has 1×1". The needed size depends on the font, so I do not pin it.

The other two cases only care which captions are reported, so cutNames takes the first word of each line and joins the words with blanks. This works because the format starts with the object name followed by a blank, and the names I choose contain no blanks. I write that format down in the comment above cutTexts, since the tests now depend on it. The order follows the order in which the children are created, which is how findChildren returns siblings.

The window test has a similar weakness in its setup. It ignores the result of QFile::open and then uses list->item(0) straight away. If the file could not be created, the list would probably stay empty; item(0) is then a null pointer, and calling text() on it would crash instead of naming the cause. I make the open an ASSERT_TRUE, and I assert that the list exists and holds at least one row before anything reads that row. The existing expectations already need that row, so these assertions ask for nothing new from a passing run.

The new cases use plain TEST under a suite name of their own rather than the MainWindowTest fixture. They need neither a documents folder nor an application context. The fixture does not create the QApplication, so the test program's main function probably does, and a plain test can then rely on it in the same way.

Each new dialog gets an explicit size before it is shown, so cutTexts can wait for it to be exposed without depending on a default size. The captions belong to the dialog or to a panel inside it, so they are deleted when the dialog goes out of scope. The only new include is QDialog, because the file now names that class itself.

@@ -9,6 +9,7 @@
 #include "ui/mainwindow/FrmAbout.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Every caption (label or button) shown in dialog whose text needs more room than it has.
+// Every caption (label or button) shown in dialog whose text needs more room than it has. Each
+// entry starts with the caption's object name and a blank.
 QStringList cutTexts(QWidget& dialog) {
     dialog.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -39,6 +41,7 @@
             qobject_cast<QPushButton*>(widget)
                 ? QSize(metrics.horizontalAdvance(QString(text).remove(u'&')) + 6, metrics.height())
                 : widget->sizeHint();
+        // One missing pixel of width and two of height are let pass; CutTextsTest holds this to it.
         if (needed.width() > widget->width() + 1 || needed.height() > widget->height() + 2)
             cut << QStringLiteral("%1 \"%2\" needs %3×%4, has %5×%6")
                        .arg(widget->objectName(), text)
@@ -48,6 +51,22 @@
                        .arg(widget->height());
     }
     return cut;
+}
+
+// Adds a caption to parent, at the size its own hint asks for.
+template <class Caption> Caption* addCaption(QWidget& parent, const char* name, const QString& text) {
+    auto* caption = new Caption(text, &parent);
+    caption->setObjectName(QString::fromLatin1(name));
+    caption->resize(caption->sizeHint());
+    return caption;
+}
+
+// The object names of the captions cutTexts reports, with blanks between them.
+std::string cutNames(QWidget& dialog) {
+    QStringList names;
+    for (const QString& entry : cutTexts(dialog))
+        names << entry.section(u' ', 0, 0);
+    return names.join(u' ').toStdString();
 }
 
 } // namespace
@@ -80,13 +99,58 @@
     ui::keepDefaultFontToTheLayouts();
     ui::FrmMain& window = start();
     const QString file = documents_.filePath(QStringLiteral("(4000*3000)海边的日落.doc"));
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
     window.load({file});
     EXPECT_EQ(cutTexts(window).join(u'\n').toStdString(), "");
     auto* list = control<QListWidget>(window, "List_LST");
+    ASSERT_NE(list, nullptr);
+    ASSERT_GT(list->count(), 0) << "the file got no row";
     const QRect row = list->visualItemRect(list->item(0));
     EXPECT_LE(list->fontMetrics().horizontalAdvance(list->item(0)->text()),
               list->viewport()->width() - row.left())
         << "the row is cut";
     EXPECT_GE(row.height(), list->fontMetrics().height());
 }
+
+// The check itself: the tests above pass on its silence, so it must speak when a caption is cut.
+TEST(CutTextsTest, ReportsALabelSmallerThanTheAllowance) {
+    const QString words = QStringLiteral("海边的日落");
+    QDialog dialog;
+    dialog.resize(300, 100);
+    auto* allowed = addCaption<QLabel>(dialog, "allowed", words);
+    allowed->resize(allowed->size() - QSize(1, 2));
+    auto* narrow = addCaption<QLabel>(dialog, "narrow", words);
+    narrow->resize(narrow->size() - QSize(2, 0));
+    auto* low = addCaption<QLabel>(dialog, "low", words);
+    low->resize(low->size() - QSize(0, 3));
+    EXPECT_EQ(cutNames(dialog), "narrow low");
+}
+
+TEST(CutTextsTest, MeasuresAPushButtonByItsWords) {
+    QDialog dialog;
+    dialog.resize(300, 100);
+    auto* whole = addCaption<QPushButton>(dialog, "whole", QStringLiteral("确定(&O)"));
+    const QFontMetrics metrics = whole->fontMetrics();
+    const QSize needed(metrics.horizontalAdvance(QStringLiteral("确定(O)")) + 6, metrics.height());
+    whole->resize(needed);
+    addCaption<QPushButton>(dialog, "narrow", whole->text())->resize(needed - QSize(2, 0));
+    EXPECT_EQ(cutNames(dialog), "narrow");
+}
+
+TEST(CutTextsTest, ReportsShownCaptionsOnlyAlsoInPanels) {
+    const QString words = QStringLiteral("海边的日落");
+    QDialog dialog;
+    dialog.resize(300, 100);
+    auto* hidden = addCaption<QLabel>(dialog, "hidden", words);
+    hidden->resize(1, 1);
+    hidden->hide();
+    auto* shownPanel = new QWidget(&dialog);
+    addCaption<QLabel>(*shownPanel, "inShownPanel", words)->resize(1, 1);
+    auto* hiddenPanel = new QWidget(&dialog);
+    addCaption<QLabel>(*hiddenPanel, "inHiddenPanel", words)->resize(1, 1);
+    hiddenPanel->hide();
+    const QStringList cut = cutTexts(dialog);
+    ASSERT_EQ(cut.size(), 1) << cut.join(u'\n').toStdString();
+    EXPECT_TRUE(cut[0].startsWith(QStringLiteral("inShownPanel \"海边的日落\" needs ")));
+    EXPECT_TRUE(cut[0].endsWith(QStringLiteral(", has 1×1"))) << cut[0].toStdString();
+}
